The mixer tests judge a block by its last sample. A level, pan or master knob that jumps at the start of a block looks the same there as one that glides, so a click or a wrong curve on the way would go unnoticed.

Please cover what is heard while these knobs move:
- the level and pan of each channel, and the master, across a full block;
- the master across blocks shorter than the glide;
- a pan knob moving while its control input adds a steady voltage, including where the sum reaches the end.

Existing checks stay as they are.

The fixture reads its results through `last`, which returns `buffer[blockSize - 1]` of an output. With a block of 256 that is sample 255, and the 255 samples before it go unread by this helper. For a mixer at rest that is enough, because a constant input with still knobs gives a constant output. For a block in which a knob has just moved it is too little, because the last sample is where a glide has already arrived.

The mixer does glide its knobs. `Conflux` keeps a `dsp::KnobGlide` for each channel's gain, one for each pan knob and one for the master, and that class moves its value in a straight line over the block, or over 5 ms when the block is shorter. The reason is audible: a knob applied once per block steps at every block boundary, and a moving knob then clicks or buzzes.

One example shows how little the last sample says. Take a constant 1 on channel 1 at the default level of 6 with a centred pan, and move the master from 0 to 10. Sample 255 should be 0.6 times the cosine of `quarterPi`, about 0.424. A mixer that steps the master at the start of the block gives 0.424 there too, so `last` accepts both. At sample 127, half way through, the glide stands at about 0.212 while the step already stands at 0.424. Only a check of the samples before the last tells them apart.

I therefore want to compare whole blocks with the expected course of the knob. For the levels and the master this course is a straight line in the output, since the input is constant and only one factor moves. `expectStraightLine` takes a buffer, the two end values and the glide's length, and checks each sample against the line. The first sample has already gone one step, so the fraction travelled is `i + 1` over the length, and it is capped at 1 so that samples after the arrival must hold the final value.

An alternative is to run a `dsp::KnobGlide` inside the test and compare the mixer with it. I decide against that, because the test would then repeat whatever the glide does, and a mistake in the class would appear on both sides and cancel out. Working the line out from the two knob settings keeps the expectation independent. It also puts the arithmetic next to the check, which is how the gains are already treated here with `defaultThroughput`.

The pan needs its own helper, because its knob moves in a straight line but its gains do not. `expectPanGlide` moves the knob value linearly, turns it into the angle and takes the cosine and the sine at each sample. Going from -1 to 1, the knob is at 0 at sample 127 and each side should be at about 0.297. A mixer that faded straight between the two end gains would give 0.21 on each side, a dip in loudness in the middle of the move. Both versions end wholly right, so again the last sample cannot separate them.

The pan control inputs make the order of operations matter. The pan is the knob plus a fifth of the voltage, clamped to -1 and 1, and during a glide that should hold at each sample and not just at the end. With 2.5 V the input adds 0.5, so a knob going from -1 to 1 brings the pan to its end when the knob itself reaches 0.5, at sample 191, and the pan stays there for the last quarter of the block.

That voltage is chosen with care. With 10 V the sum would sit at the right end for the whole move, and the check would say little about the way. With 2.5 V, sample 127 has the knob at 0 and the pan at 0.5, which puts the left side at about 0.161. If the mixer clamped the sum first and let the result glide from -0.5 to 1, the pan at that sample would be 0.25 and the left side about 0.233. The tolerance of 1.0e-5 tells these apart easily.

Blocks shorter than 5 ms are the other case worth pinning down. At 48 kHz the shortest glide is 240 samples, so in blocks of 64 it runs through three whole blocks and ends 48 samples into the fourth. After the first block the master should have covered 64 of 240 steps, which puts the output at about 0.113 on its way to 0.424. A glide squeezed into each short block would already be at 0.424 there, and the steep slope would be heard as a click. The test goes on through a fifth block, so it also sees the value stay put after the arrival.

For this case `expectStraightLine` needs to know how much of the glide earlier blocks have written, hence its `done` argument and a sample count `n`. Both have defaults for a full block with a fresh glide, so the other calls stay short. The short-block test keeps `done` as its loop counter and puts it in the trace, so a failure names the block as well as the sample.

Each test has to establish where a glide starts. A new mixer takes its first knob values at once, and a knob that has never been moved has no way to go. The tests therefore set the starting value, run a full block so that the knob arrives, and only then move it and check. A block of 256 is longer than 240 samples, so one block is always enough. The master test begins from the default of 7 and carries each end value forward as the next start, which covers moves in both directions.

The level and pan tests go through all six channels, since each has its own glide and a wrong index would show on one of them alone. The level goes up from 0 to 10 and then down to 3, and one further block must stay at the final value. Only one input carries a signal at a time, so a glide of another channel that is still pending cannot add to the output. I leave the preamp gain out of these moves. It is probably multiplied into channel 1's gain and glides with it, but that still has to be checked before a test relies on it.

Exact equality would be wrong here. The mixer adds up steps in single precision and, over several short blocks, moves its starting point along as it goes, while the test computes each point directly from the two ends. The two may differ in the last bits. A tolerance of 1.0e-5 is far above that rounding and far below the differences worked out above. The helpers use `ASSERT_NEAR` so that a broken glide reports its first wrong sample and not hundreds of them.

Two comments need to follow. The one above `last` should say that the samples before it may belong to a glide and point to the two helpers, so that the next test does not rely on `last` for a moving knob. The description at the top of the file lists what carries over from one block to the next, and the glides belong in that list, because the order of setting and processing decides where a glide begins. The program itself does not change, and no present check is altered.

@@ -2,8 +2,9 @@
  * Feeds known signals into a six-channel mixer and checks its outputs and meters against gains
  * worked out from the level, preamp, pan and master settings. The fixture joins a parameter host
  * to one prepared mixer; a test sets parameters, fills input buffers, calls process and then reads
- * the output buffers or the atomic meters. Parameters, input buffers and the envelope's state
- * carry over from one block to the next within a test, so the order of these steps matters. Later
+ * the output buffers or the atomic meters. Parameters, input buffers, the knobs' glides and the
+ * envelope's state carry over from one block to the next within a test, so the order of these
+ * steps matters. Moved level, pan and master knobs are checked sample by sample on their way. Later
  * tests cover block lengths, hostile input and exact agreement between two mixers.
  */
 #include "modules/Conflux.h"
@@ -52,13 +53,39 @@
     }
 
     // Valid after a full block; after a shorter one this sample is left from an earlier block, so
-    // tests that process fewer samples index the buffer themselves.
+    // tests that process fewer samples index the buffer themselves. The samples before it may
+    // belong to a moved knob's glide, which expectStraightLine and expectPanGlide check.
     float last (int port) const { return mixer.outputs[(size_t) port].buffer[blockSize - 1]; }
 };
 
 // With the default levels (6) and master (7), a unit signal reaches the output at 0.6 x 0.7 before
 // the pan law.
 constexpr float defaultThroughput = 0.6f * 0.7f;
+
+// Checks the first n samples of an output against a glide of `length` samples that leaves `from`
+// with its first sample, reaches `to` on its last and stays there. `done` counts the samples of
+// the glide that earlier blocks wrote.
+void expectStraightLine (const std::vector<float>& buffer, float from, float to, int length = blockSize, int n = blockSize, int done = 0)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float travelled = std::min (1.0f, (float) (done + i + 1) / (float) length);
+        ASSERT_NEAR (buffer[(size_t) i], from + (to - from) * travelled, 1.0e-5f) << "sample " << i;
+    }
+}
+
+// Checks a full block of a unit signal at the default levels while its pan knob glides. The knob
+// moves in a straight line and the gains follow the pan law; `added` is the control input's share.
+void expectPanGlide (const Conflux& mixer, float from, float to, float added = 0.0f)
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float knob = from + (to - from) * (float) (i + 1) / (float) blockSize;
+        const float theta = (std::clamp (knob + added, -1.0f, 1.0f) + 1.0f) * quarterPi;
+        ASSERT_NEAR (mixer.outputs[outL].buffer[(size_t) i], defaultThroughput * std::cos (theta), 1.0e-5f) << "sample " << i;
+        ASSERT_NEAR (mixer.outputs[outR].buffer[(size_t) i], defaultThroughput * std::sin (theta), 1.0e-5f) << "sample " << i;
+    }
+}
 } // namespace
 
 TEST_F (ConfluxFixture, channelOneAtPreampGainZeroIsAsLoudAsChannelTwoAtTheSameLevel)
@@ -99,6 +126,66 @@
             runWith (in1 + channel - 1, 1.0f);
             EXPECT_NEAR (last (outL), unity, 1.0e-6f) << "channel " << channel;
         }
+    }
+}
+
+TEST_F (ConfluxFixture, aMovedLevelGlidesInAStraightLineOverTheBlock)
+{
+    const float top = 0.7f * std::cos (quarterPi);
+
+    for (int channel = 1; channel <= 6; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const juce::String knob = juce::String (channel) + ".level";
+        const int port = in1 + channel - 1;
+
+        // One block lets the knob arrive at 0, where the glide under test begins.
+        set (knob, 0.0f);
+        runWith (port, 1.0f);
+        set (knob, 10.0f);
+        runWith (port, 1.0f);
+        expectStraightLine (mixer.outputs[outL].buffer, 0.0f, top);
+
+        set (knob, 3.0f);
+        runWith (port, 1.0f);
+        expectStraightLine (mixer.outputs[outL].buffer, top, 0.3f * top);
+        mixer.process (blockSize);
+        expectStraightLine (mixer.outputs[outL].buffer, 0.3f * top, 0.3f * top);
+    }
+}
+
+TEST_F (ConfluxFixture, aMovedMasterGlidesInAStraightLineOverTheBlock)
+{
+    const float top = 0.6f * std::cos (quarterPi);
+    float from = 0.7f * top;
+    runWith (in1, 1.0f);
+
+    for (float masterValue : { 0.0f, 10.0f, 4.0f })
+    {
+        SCOPED_TRACE (masterValue);
+        const float to = masterValue * 0.1f * top;
+        set (".master", masterValue);
+        runWith (in1, 1.0f);
+        expectStraightLine (mixer.outputs[outL].buffer, from, to);
+        expectStraightLine (mixer.outputs[outR].buffer, from, to);
+        from = to;
+    }
+}
+
+TEST_F (ConfluxFixture, inShortBlocksAMovedMasterGlidesOnAcrossThemForFiveMilliseconds)
+{
+    constexpr int shortBlock = 64;
+    constexpr int shortestGlide = 240; // 5 ms at 48 kHz: it ends 48 samples into the fourth block
+
+    set (".master", 0.0f);
+    runWith (in1, 1.0f);
+    set (".master", 10.0f);
+
+    for (int done = 0; done < 5 * shortBlock; done += shortBlock)
+    {
+        SCOPED_TRACE (done);
+        mixer.process (shortBlock);
+        expectStraightLine (mixer.outputs[outL].buffer, 0.0f, 0.6f * std::cos (quarterPi), shortestGlide, shortBlock, done);
     }
 }
 
@@ -127,6 +214,20 @@
     }
 }
 
+TEST_F (ConfluxFixture, aMovedPanFollowsTheConstantPowerLawAllTheWay)
+{
+    for (int channel = 1; channel <= 6; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const juce::String knob = juce::String (channel) + ".pan";
+        set (knob, -1.0f);
+        runWith (in1 + channel - 1, 1.0f);
+        set (knob, 1.0f);
+        runWith (in1 + channel - 1, 1.0f);
+        expectPanGlide (mixer, -1.0f, 1.0f);
+    }
+}
+
 TEST_F (ConfluxFixture, aPanControlInputAddsAFifthOfItsVoltageToTheKnobWithinTheEnds)
 {
     struct Case { int channel; float knob, cv, expectedPan; };
@@ -150,6 +251,24 @@
         const float theta = (c.expectedPan + 1.0f) * quarterPi;
         EXPECT_NEAR (last (outL), defaultThroughput * std::cos (theta), 1.0e-6f);
         EXPECT_NEAR (last (outR), defaultThroughput * std::sin (theta), 1.0e-6f);
+    }
+}
+
+TEST_F (ConfluxFixture, aPanControlInputAddsToTheKnobAtEverySampleOfItsGlide)
+{
+    for (int channel : { 1, 2 })
+    {
+        SCOPED_TRACE (channel);
+        const juce::String knob = juce::String (channel) + ".pan";
+        silenceInputs();
+        test::fillInput (mixer, in1 + channel - 1, 1.0f);
+        test::fillInput (mixer, channel == 1 ? panCv1 : panCv2, 2.5f);
+        set (knob, -1.0f);
+        mixer.process (blockSize);
+        set (knob, 1.0f);
+        mixer.process (blockSize);
+        // 2.5 V adds 0.5, so the pan is at its end for the last quarter of the knob's way.
+        expectPanGlide (mixer, -1.0f, 1.0f, 0.5f);
     }
 }
 
